Decals ask for anisotropic filtering when the device offers it, but they pass a maximum anisotropy of 1, so the filter has nothing to work with and decals seen at a shallow angle still blur. Where decals get an anisotropic filter, they should really be sampled anisotropically, within the player's anisotropy setting. Decals that fall back to linear filtering should keep their current sampling.

wsShaderDecal::begin chooses anisotropic for min and mag separately, depending on renderer->maxAnisotropy and the matching bit in textureFilterCaps. It then calls setSamplerFilter with a last argument of 1. That argument is the maximum anisotropy, and a ratio of 1 allows no more samples along the stretched axis than ordinary filtering does. The shader therefore goes to the trouble of choosing the anisotropic filter and then cancels its benefit. Decals suffer from this more than most textures, because they lie on floors and walls that are often seen at a shallow angle.

The level has to follow the filter choice, so I want one helper to decide all three values together. It starts from linear, linear and 1, returns that when the setting is 0, and otherwise switches each filter whose caps bit is set. The level rises to 8 only if at least one filter became anisotropic. This matters because a graphics API may apply the anisotropy level even with linear filters, so a device without either bit should keep 1. The existing comment also says that the device reports the maximum anisotropy, whereas renderer->maxAnisotropy is the setting, with -1 meaning no limit. The description that moves to the helper should say so.

I considered passing renderer->maxAnisotropy straight through. With the value -1 that would become the largest unsigned number, which is a poor thing to send as a sampler state. A fixed request of 8 avoids this, and the player's limit still holds because setSamplerFilter clamps its anisotropy argument to the setting, comparing as unsigned. The value 8 is a judgement: it is enough for steep angles and costs less than 16. A device whose own limit is below 8 probably has the value reduced by the driver or the backend, but that still has to be checked.

Take a setting of 4 with both caps bits set. Today the call gets anisotropic, anisotropic and 1, so the sampler ends at level 1. With the helper it gets anisotropic, anisotropic and 8, which the renderer clamps to 4. With a setting of -1 and only minAnisotropic set, min is anisotropic and mag is linear both before and after, but the level goes from 1 to 8. With a setting of 0, or with neither bit set, the arguments are linear, linear and 1, exactly as now. A setting of 1 also ends at level 1, as it does today.

A test should pin down those combinations through the sampler state of stage 0 after begin, including the case with neither bit set, where the level must stay 1. The mip filter remains linear and the bias 0. One thing to check is any draw that follows decals and uses sampler 0 without configuring it: it already inherits the decal's filters, and it would now inherit the higher level as well.

@@ -16,6 +16,30 @@
 
 // Turns a filter enum into the plain number that setSamplerFilter takes.
 uint32_t filter(pfTextureFilter f) { return static_cast<uint32_t>(f); }
+
+// The anisotropy decals ask for; setSamplerFilter clamps it to the anisotropy setting.
+constexpr uint32_t kDecalAnisotropy = 8;
+
+struct DecalSampling {
+    uint32_t minFilter;
+    uint32_t magFilter;
+    uint32_t anisotropy;
+};
+
+// Min and mag each turn anisotropic only when the anisotropy setting is non-zero (-1 is no limit)
+// and the matching caps bit is set. With setting 4 and only minAnisotropic set, min is anisotropic
+// and mag stays linear. The anisotropy stays 1 unless at least one of the two is anisotropic.
+DecalSampling decalSampling(int32_t setting, uint32_t caps) {
+    const uint32_t linear = filter(pfTextureFilter::linear);
+    const uint32_t anisotropic = filter(pfTextureFilter::anisotropic);
+    DecalSampling sampling{linear, linear, 1};
+    if (setting == 0) return sampling;
+    if (caps & pfFilterCaps::minAnisotropic) sampling.minFilter = anisotropic;
+    if (caps & pfFilterCaps::magAnisotropic) sampling.magFilter = anisotropic;
+    if (sampling.minFilter == anisotropic || sampling.magFilter == anisotropic)
+        sampling.anisotropy = kDecalAnisotropy;
+    return sampling;
+}
 
 }  // namespace
 
@@ -188,17 +212,9 @@
     setMatrix(vertexTable_, worldViewProjection_, view.viewProjection);
     setPrograms();
     wsRenderer* renderer = wsRenderer::get();
-    // Min and mag each turn anisotropic only when the device reports a non-zero maximum anisotropy
-    // and the matching caps bit is set. With maxAnisotropy 8 and only minAnisotropic set, min is
-    // anisotropic and mag stays linear.
-    const bool anisotropy = renderer->maxAnisotropy != 0;
-    const uint32_t caps = renderer->caps.textureFilterCaps;
-    const uint32_t linear = filter(pfTextureFilter::linear);
-    const uint32_t anisotropic = filter(pfTextureFilter::anisotropic);
-    const uint32_t minFilter =
-        anisotropy && (caps & pfFilterCaps::minAnisotropic) ? anisotropic : linear;
-    const uint32_t magFilter =
-        anisotropy && (caps & pfFilterCaps::magAnisotropic) ? anisotropic : linear;
-    renderer->setSamplerFilter(0, minFilter, magFilter, linear, 0.0f, 1);
+    const DecalSampling sampling =
+        decalSampling(renderer->maxAnisotropy, renderer->caps.textureFilterCaps);
+    renderer->setSamplerFilter(0, sampling.minFilter, sampling.magFilter,
+                               filter(pfTextureFilter::linear), 0.0f, sampling.anisotropy);
     setFogConstants(0, view);
 }
